Where the match tests check the cells of a group, they compare only how many slots the search listed. A search that returns the right number of wrong cells would pass, and a failure does not say which cell is off. I want these checks to pin down exactly which cells belong to the group, including the copy left for the water. The tests should also cover pets of the same colour beside a line, a hole in a row, a search started from each cell of a straight line, and two separate groups sharing one list.

The fixture's `Search` calls `SearchSameItem`, lets it fill `m_list`, and returns a `Found` whose `cells` member is `m_list.size()`. Each later check on `cells` is therefore a check on a number. The slots themselves, which the game presumably goes on to remove, are never looked at.

That leaves a real hole. On the board `1 1 1 2 3` over `2 3 4 5 6`, searched from (0, 0), the table expects Normal, a count of 3 and 3 cells. A finder that listed (0, 0), (1, 0) and (3, 0) would have the same size and would pass. With the group drawn as `x x x`, the expected cells are (0, 0), (1, 0) and (2, 0), and the wrong slot fails the comparison.

The boards in the table make this weaker still. In each case that expects a match, the pets of colour 1 are exactly the cells of the group. No case has a spare pet of that colour standing near the line, so nothing shows that such a pet is left out. Knowing the exact cells is most useful when the board also offers a wrong candidate.

I want the expectation to be as readable as the board. The tests already draw boards as text, so I draw the group in the same layout, with an `x` for a cell of the group and a `.` for any other cell. Cells to the right of the last `x` and rows below it can be left out, which keeps a table entry on one line. Writing coordinate pairs by hand would also work, but for a crossing or a T nobody could check them at a glance.

For the comparison I turn both sides into a `std::multiset` of x and y pairs. The order in which the finder appends slots is not something these tests should fix, so a sorted container suits the purpose. A plain set would be wrong, because it would hide a slot that is listed twice. The size check catches that today, and the multiset keeps the protection: the same slot listed twice gives two equal entries, and the comparison fails.

This means the separate number of cells can go without loosening anything, since two equal multisets have equal sizes. `count` stays as it is, because it measures something else. For the L of three and three it is 3 + 3 = 6, while the drawing holds five cells because the corner is one slot. The comments that explain this difference have to speak of drawn cells instead of a second number.

One consequence needs care. `Search` now follows every entry of `m_list`, whereas taking the size never touched the slots. After a new board is built, the list may still hold slots of the old one, so a test has to clear it before it searches again. The table loop and the grilled pet check already do so, and the places where I build a second board within a test do the same. I say so in the comment on `Search`.

With exact cells available, I extend the table with boards that tempt the finder. In `1 1 1 2 1` the fifth pet lies past a gap, so the group is still the first three cells with a count of 3. In `1 1 1 2` over `1 3 4 5` the corner has a column of only two. The finder's own description says that a run below three adds nothing, so the result is Normal with the row alone. A third board has pairs both above and below a row, and a fourth has the spare pet under a column.

The hole case is the opposite: `1 1 . 1 1` has four equal pets in a row and still no line, because the cell in the middle has no slot. I expect Total, a count of 0 and no cells there, just as for the present board without a match.

A line should also give the same answer wherever the search begins. The table starts each straight line from just one cell, so I add a test that walks along the row of four and the column of four and asks from each cell. I limit this to straight lines. For crossing shapes the table already picks starts at the crossing or at the foot of a vertical arm, and whether every other start behaves alike still has to be checked.

The shared list deserves a second look too. The present test shows that finding the same group again adds nothing and gives Total. Its counterpart is missing: a different group, found while the list is not empty, has to join it and earn its own special. I use three pets of colour 1 in the top row and four of colour 2 in the third. The first search gives Normal with three cells. The second gives Vert with a count of 4, and the list then holds all seven cells.

The water check compares only the size 3, although its name speaks of a copy of the group. Comparing the cells of `listWaterGroup()` with the drawing says what the name promises. I also add the dry case: after emptying the water list, a search on a board without water has to leave it empty. That follows from the finder's description, which makes the copy only for a group that reaches water.

For zombies, the present test breaks a line of three by replacing one of its pets. I add the complementary case, a zombie at the end of a complete line. Its `value` of 1 reads like colour 1, so a comparison of values alone would make the line four cells long and give Vert. The right answer is Normal, a count of 3 and the three pets. I assert the `value` first, so that the case cannot pass for the wrong reason. The wall test gains a column with a wall across it, since at present it covers only a row.

Everything stays inside this test file and uses only the fixture, the board's public queries and standard containers. I rely on `x` and `y` of `PBlockSlot`, which are public, and I read the slot list by index, as the hint check does. The new expectations rest on the present checks and on the documented behaviour of the finder, so none of them asks the game code for anything different.

@@ -4,11 +4,16 @@
  * one row per line, with x running right and y running down from the top left cell. It then
  * changes single cells with Put or ChangeItem and asks the board. Searches add their slots to one
  * shared list that outlives the call, so a test either clears it between boards or relies on what
- * an earlier search left there. The hint and shuffle tests build on the same fixture and draw
+ * an earlier search left there. The cells a search has to list are drawn in the same layout, with
+ * an x for each of them. The hint and shuffle tests build on the same fixture and draw
  * their boards the same way.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "BoardFixture.h"
 
 namespace {
@@ -18,20 +23,51 @@
 
 class PMatchFinderTest : public BoardFixture {
  protected:
-  // The result of one search. The two numbers differ where lines cross: count adds up the lengths
-  // of the lines, so the shared cell is counted twice, while cells is the number of slots in the
-  // list.
+  // Cells as pairs of x and y, in no order that a test has to know. A slot that a list names twice
+  // is in here twice as well, so a duplicate fails the comparison with a drawn group.
+  using Cells = std::multiset<std::pair<int, int>>;
+
+  // The result of one search. Where lines cross, count is larger than the number of cells: it adds
+  // up the lengths of the lines, so the shared cell is counted twice, while cells holds what is in
+  // the list.
   struct Found {
     Special special;
     int count;
-    std::size_t cells;
+    Cells cells;
   };
+  // Reads a group drawn in the layout of a board: "x" is a cell of the group, "." any other cell.
+  // What lies right of the last x of a row, or below the last row with one, may be left out.
+  static Cells Drawn(std::string_view group) {
+    Cells cells;
+    int x = 0;
+    int y = 0;
+    for (const char mark : group) {
+      if (mark == '\n') {
+        x = 0;
+        ++y;
+      } else if (mark != ' ') {
+        if (mark == 'x') {
+          cells.emplace(x, y);
+        }
+        ++x;
+      }
+    }
+    return cells;
+  }
+  static Cells CellsOf(const PSlotList& slots) {
+    Cells cells;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      cells.emplace(slots[i]->x, slots[i]->y);
+    }
+    return cells;
+  }
   // The count starts at 0 for each call but m_list is not cleared, so cells also includes what
-  // earlier searches put there.
+  // earlier searches put there. Every slot in the list is read, so a test that builds a new board
+  // has to clear the slots of the old one first.
   Found Search(int x, int y) {
     int count = 0;
     const Special special = board().SearchSameItem(x, y, m_list, count);
-    return {special, count, m_list.size()};
+    return {special, count, CellsOf(m_list)};
   }
   PBlockManager& Grid(std::string_view grid) { return Build(grid, {6, ""}); }
 
@@ -47,43 +83,75 @@
   int y;
   Special special;
   int count;
-  std::size_t cells;
+  const char* group;  // the cells found, drawn with an x each
 };
 
 // Four in a row give Vert and four in a column give Horz. A line of five gives Unicorn even where
 // another line crosses it, and shorter crossing lines give Bomb. Without any line the special is
 // Total, which stands for no match here, and the count is 0.
 TEST_F(PMatchFinderTest, LinesAndShapesMakeTheirSpecials) {
-  // For the L of three and three, count is 3 + 3 = 6 but the corner is one slot, so cells is 5. In
-  // the same way arms of five and three give 8 and 7, and arms of four and three give 7 and 6. The
-  // start at (0, 4) lies at the foot of the long arm, whose own row has no line, so the search has
-  // to find the other arm through the corner.
+  // For the L of three and three, count is 3 + 3 = 6 but the corner is one slot, so five cells are
+  // drawn. In the same way arms of five and three count 8 for seven cells, and arms of four and
+  // three count 7 for six. The start at (0, 4) lies at the foot of the long arm, whose own row has
+  // no line, so the search has to find the other arm through the corner.
   const LineCase cases[] = {
-      {"1 1 1 2 3\n2 3 4 5 6", 0, 0, Special::Normal, 3, 3},
-      {"1 1 1 1 3\n2 3 4 5 6", 1, 0, Special::Vert, 4, 4},
-      {"1 1 1 1 1\n2 3 4 5 6", 4, 0, Special::Unicorn, 5, 5},
-      {"1 2\n1 3\n1 4\n1 5\n2 6", 0, 0, Special::Horz, 4, 4},
-      {"1 2\n1 3\n1 4\n1 5\n1 6", 0, 2, Special::Unicorn, 5, 5},
-      {"1 1 1\n1 2 3\n1 4 5", 0, 0, Special::Bomb, 6, 5},  // L of three and three
-      {"1 1 1\n2 1 3\n4 1 5", 1, 0, Special::Bomb, 6, 5},  // T
-      {"2 1 3\n1 1 1\n4 1 5", 1, 1, Special::Bomb, 6, 5},  // crossing
-      {"1 1 1 1 1\n1 2 3 4 5\n1 6 2 3 4", 0, 0, Special::Unicorn, 8, 7},
+      {"1 1 1 2 3\n2 3 4 5 6", 0, 0, Special::Normal, 3, "x x x"},
+      {"1 1 1 1 3\n2 3 4 5 6", 1, 0, Special::Vert, 4, "x x x x"},
+      {"1 1 1 1 1\n2 3 4 5 6", 4, 0, Special::Unicorn, 5, "x x x x x"},
+      {"1 2\n1 3\n1 4\n1 5\n2 6", 0, 0, Special::Horz, 4, "x\nx\nx\nx"},
+      {"1 2\n1 3\n1 4\n1 5\n1 6", 0, 2, Special::Unicorn, 5, "x\nx\nx\nx\nx"},
+      {"1 1 1\n1 2 3\n1 4 5", 0, 0, Special::Bomb, 6, "x x x\nx\nx"},  // L of three and three
+      {"1 1 1\n2 1 3\n4 1 5", 1, 0, Special::Bomb, 6, "x x x\n. x\n. x"},  // T
+      {"2 1 3\n1 1 1\n4 1 5", 1, 1, Special::Bomb, 6, ". x\nx x x\n. x"},  // crossing
+      {"1 1 1 1 1\n1 2 3 4 5\n1 6 2 3 4", 0, 0, Special::Unicorn, 8, "x x x x x\nx\nx"},
       // An L and a T whose vertical arm is five long, checked from either arm.
-      {"1 1 1\n1 2 3\n1 4 5\n1 2 3\n1 4 5", 0, 0, Special::Unicorn, 8, 7},
-      {"1 1 1\n1 2 3\n1 4 5\n1 2 3\n1 4 5", 0, 4, Special::Unicorn, 8, 7},
-      {"1 1 1\n2 1 3\n4 1 5\n2 1 3\n4 1 5", 1, 0, Special::Unicorn, 8, 7},
-      {"1 1 1 1\n2 3 1 4\n4 5 1 6", 2, 2, Special::Bomb, 7, 6},  // an arm of four
-      {"1 1 2 3\n4 5 6 2", 0, 0, Special::Total, 0, 0},
+      {"1 1 1\n1 2 3\n1 4 5\n1 2 3\n1 4 5", 0, 0, Special::Unicorn, 8, "x x x\nx\nx\nx\nx"},
+      {"1 1 1\n1 2 3\n1 4 5\n1 2 3\n1 4 5", 0, 4, Special::Unicorn, 8, "x x x\nx\nx\nx\nx"},
+      {"1 1 1\n2 1 3\n4 1 5\n2 1 3\n4 1 5", 1, 0, Special::Unicorn, 8, "x x x\n. x\n. x\n. x\n. x"},
+      // An arm of four.
+      {"1 1 1 1\n2 3 1 4\n4 5 1 6", 2, 2, Special::Bomb, 7, "x x x x\n. . x\n. . x"},
+      // Pets of the colour that stand near a line but not on one stay out of the group: past a gap
+      // in the row or the column, in a column of two, and in pairs above and below the row.
+      {"1 1 1 2 1\n2 3 4 5 6", 0, 0, Special::Normal, 3, "x x x"},
+      {"1 2\n1 3\n1 4\n2 5\n1 6", 0, 0, Special::Normal, 3, "x\nx\nx"},
+      {"1 1 1 2\n1 3 4 5", 0, 0, Special::Normal, 3, "x x x"},
+      {"2 1 3\n1 1 1\n4 5 1", 1, 1, Special::Normal, 3, ".\nx x x"},
+      {"1 1 2 3\n4 5 6 2", 0, 0, Special::Total, 0, "."},
+      // A hole parts four equal pets into two pairs.
+      {"1 1 . 1 1\n2 3 4 5 6", 0, 0, Special::Total, 0, "."},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.grid);
     Grid(c.grid);
-    // Without this the slots of the previous case would be added to the expected number of cells.
+    // Without this the slots of the previous case would be compared with the group of this one.
     m_list.clear();
     const Found found = Search(c.x, c.y);
     EXPECT_EQ(found.special, c.special);
     EXPECT_EQ(found.count, c.count);
-    EXPECT_EQ(found.cells, c.cells);
+    EXPECT_EQ(found.cells, Drawn(c.group));
+  }
+}
+
+// Any cell of a line may be the one the search is started from, so the answer must not depend on
+// which one it is.
+TEST_F(PMatchFinderTest, EachCellOfAStraightLineFindsTheWholeLine) {
+  Grid("1 1 1 1 3\n2 3 4 5 6");
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(::testing::Message() << "row, from x " << x);
+    m_list.clear();
+    const Found found = Search(x, 0);
+    EXPECT_EQ(found.special, Special::Vert);
+    EXPECT_EQ(found.count, 4);
+    EXPECT_EQ(found.cells, Drawn("x x x x"));
+  }
+  Grid("1 2\n1 3\n1 4\n1 5\n2 6");
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(::testing::Message() << "column, from y " << y);
+    m_list.clear();
+    const Found found = Search(0, y);
+    EXPECT_EQ(found.special, Special::Horz);
+    EXPECT_EQ(found.count, 4);
+    EXPECT_EQ(found.cells, Drawn("x\nx\nx\nx"));
   }
 }
 
@@ -94,14 +162,14 @@
   // plain pets would give Vert.
   Put(3, 0, E::CANDY, 1);
   Found found = Search(0, 0);
-  EXPECT_EQ(found.cells, 4u) << "the candy is removed with the line";
+  EXPECT_EQ(found.cells, Drawn("x x x x")) << "the candy is removed with the line";
   EXPECT_EQ(found.special, Special::Normal) << "but makes no rocket";
 
   Grid("1 1 1 2\n3 4 5 6");
   Put(3, 0, E::GRILL, 1);
   m_list.clear();
   found = Search(0, 0);
-  EXPECT_EQ(found.cells, 4u) << "a grilled pet matches";
+  EXPECT_EQ(found.cells, Drawn("x x x x")) << "a grilled pet matches";
   EXPECT_EQ(found.special, Special::Normal);
 }
 
@@ -112,14 +180,35 @@
   EXPECT_EQ(Search(0, 0).special, Special::Vert);
   const Found second = Search(3, 0);
   EXPECT_EQ(second.special, Special::Total);
-  EXPECT_EQ(second.cells, 4u);
+  EXPECT_EQ(second.cells, Drawn("x x x x"));
+}
+
+// The counterpart of the test above: the list is not empty when the second search starts, but none
+// of the cells in it belong to the second group, which therefore earns its special as usual.
+TEST_F(PMatchFinderTest, ASeparateGroupJoinsTheListAndMakesItsOwnSpecial) {
+  Grid("1 1 1 2 3\n4 5 6 4 5\n2 2 2 2 3");
+  const Found first = Search(0, 0);
+  EXPECT_EQ(first.special, Special::Normal);
+  EXPECT_EQ(first.count, 3);
+  EXPECT_EQ(first.cells, Drawn("x x x"));
+  const Found second = Search(1, 2);
+  EXPECT_EQ(second.special, Special::Vert);
+  EXPECT_EQ(second.count, 4) << "the first group is not counted again";
+  EXPECT_EQ(second.cells, Drawn("x x x\n.\nx x x x"));
 }
 
 TEST_F(PMatchFinderTest, AGroupOverWaterLeavesACopyOfItselfForTheWater) {
+  // First a board without water, where the same line leaves nothing behind.
+  Grid("1 1 1\n2 3 4");
+  board().listWaterGroup().clear();
+  EXPECT_EQ(Search(0, 0).cells, Drawn("x x x"));
+  EXPECT_EQ(CellsOf(board().listWaterGroup()), Cells{}) << "a group on dry cells";
+
   Grid("1 1 w\n2 3 4");
   board().ChangeItem(Block(2, 0), E::WATER, 1);
-  Search(0, 0);
-  EXPECT_EQ(board().listWaterGroup().size(), 3u);
+  m_list.clear();
+  EXPECT_EQ(Search(0, 0).cells, Drawn("x x x"));
+  EXPECT_EQ(CellsOf(board().listWaterGroup()), Drawn("x x x"));
 }
 
 TEST_F(PMatchFinderTest, ZombiesAndObstaclesNeverLineUpWithPets) {
@@ -132,14 +221,30 @@
   EXPECT_EQ(Search(1, 0).special, Special::Total);
   EXPECT_EQ(Search(0, 0).count, 0);
   Put(0, 0, E::CARROT, 0);
-  EXPECT_EQ(Search(1, 0).cells, 0u);
+  EXPECT_EQ(Search(1, 0).cells, Cells{});
+
+  // At the end of a full line the zombie does not break the match, but it must not be taken for a
+  // fourth pet either, which would make the special Vert.
+  Grid("1 1 1 2\n3 4 5 6");
+  Put(3, 0, E::ZOMBIE2, 0);
+  ASSERT_EQ(Block(3, 0)->value, 1);
+  m_list.clear();
+  const Found found = Search(0, 0);
+  EXPECT_EQ(found.special, Special::Normal);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.cells, Drawn("x x x")) << "the zombie is not in the group";
 }
 
 // The mark after the second cell puts a wall between x 1 and x 2. Walls stop swaps, as the swap
 // test shows, but matching looks past them.
 TEST_F(PMatchFinderTest, AWallBetweenTwoCellsDoesNotBreakALine) {
   Grid("1 1| 1 2\n3 4 5 6");
-  EXPECT_EQ(Search(0, 0).cells, 3u);
+  EXPECT_EQ(Search(0, 0).cells, Drawn("x x x"));
+
+  // The same for a column, with the wall between y 1 and y 2.
+  Grid("1 2\n1_ 3\n1 4");
+  m_list.clear();
+  EXPECT_EQ(Search(0, 0).cells, Drawn("x\nx\nx"));
 }
 
 TEST_F(PMatchFinderTest, SwapsNeedTwoSwappableBlocksAndOpenEdges) {
